The names a `StageButton` accepts are kept twice: once in `kActions`, which is used to check the name on waking, and again in the comparison chain in `OnPointerClick`. The two have to be kept in step by hand. A name present only in the list passes the check and its button does nothing. A name present only in the chain is logged as an error although its click works. Please make it impossible for the check and the click to disagree about which names exist. Today's names must keep doing exactly what they do now.

`StageButton` knows its vocabulary in two forms. `kActions` is a `std::array` of 15 names that `IsKnownAction` walks, and `OnPointerClick` is a chain of string comparisons in which each branch makes its call. Nothing in the language ties the two together. The only safeguard is the comment above `kActions`, which asks the next author to remember both places and describes what goes wrong otherwise.

Both failures mislead, and the worse one is a name that is in the list but not in the chain. The button passes the check on waking, so nothing is logged, and the click then falls through every comparison and does nothing. The person laying out the stage sees a dead button and no hint why. In the opposite case the log says the button does nothing while it works. Today the two sets agree, since the chain covers all 15 names, so this is about the next button that is added and not about a button that is broken now.

The cure is to store a name and its call as one entry. I make `kActions` a table of `ActionEntry`, each holding the name and a function that takes the `StageManager`. `IsKnownAction` compares against the `name` of each entry, and `OnPointerClick` walks the same entries and runs the one that matches. A name cannot then be known without having a handler written beside it, and a handler cannot be reached without its name being known.

I considered keeping the chain and adding a test that compares it with the list. A click returns nothing that says whether a branch matched, so such a test would need a stage with an observable effect for each name. It would also leave two places to maintain. An enum with a `switch` is no better, because it still needs a separate mapping from text to enumerator. The table removes the duplication instead of policing it.

For the handlers I use captureless lambdas, which convert to plain function pointers and can sit in a `constexpr` table. Pointers to `StageManager` members would look shorter, but they don't fit every entry. The message names test `IsAvailableTouch()` before they call `RefreshMessage()`, and the result names first have to fetch a `ResultController`. Lambdas give all the entries one shape and let each keep its own condition next to its call.

The conditions have to survive the move exactly. `RefreshMessage` and `CloseMessage` share one branch now, so they become two entries with the same gated body. `Home` and `Menu` stay ungated here, because the existing comment says those operations test the touch gate themselves, and I carry that comment along. The three result names each fetch `_resultController` and do nothing when it is empty, as the chain does. The early return for a missing stage stays ahead of the lookup. One small difference is that an unknown name no longer reaches the `_resultController` lookup at all, but that lookup led to no call for such a name anyway.

Take `action` equal to `"CloseMessage"`. Under the present lines the check finds it in the array, and the click reaches the branch shared with `"RefreshMessage"`, which calls `RefreshMessage()` if touch is available. Under the new lines the check finds the `CloseMessage` entry, and the click runs that same entry with the same test and call. Now take `"moveleft"`. At present `IsKnownAction` returns false and the click matches no branch. Afterwards it still returns false, because the comparison stays exact and case-sensitive, and the loop in `OnPointerClick` ends without running anything.

I also drop the explicit element count. With `std::array<ActionEntry, 15>`, a count left too high after an entry is deleted would leave a trailing entry with an empty name and a null function. A button whose `action` is empty would match it, pass the check and call through a null pointer. A built-in array sized by its initializer cannot have such an entry. The `<array>` include has no further purpose here, so it goes, while `<string_view>` stays for the names. The opening comment speaks of a chain and of the order in which the result controller is looked up, so it has to describe the table instead.

`IsKnownAction` keeps its signature and its answers, which matters because existing tests for the messages and the result screen assert that their action names are known. A useful test would check all 15 names, plus `""` and `"moveleft"` as unknown ones. A click test on `"RefreshMessage"` and `"CloseMessage"` with touch switched off and then on would pin down the gate, and a click on `"ResultHome"` with no result controller set should do nothing. No test is needed to compare the list with the dispatch, because there is only one table left.

@@ -1,12 +1,11 @@
 /*
  * Turns a click into one call on the stage manager or the result screen by comparing the button's
- * `action` with a fixed chain of names. The name is checked once, on waking, which logs a mistake
- * but leaves the button in place; a click with an unknown name then falls through the chain. The
- * result controller is looked up only after the stage's own names have failed to match.
+ * `action` with the names in `kActions`. The name is checked once, on waking, which logs a mistake
+ * but leaves the button in place; a click with an unknown name then matches no entry. The result
+ * controller is looked up only by the entries of the result screen's own buttons.
  */
 #include "stage/stage_button.h"
 
-#include <array>
 #include <string_view>
 
 #include "platform/fields.h"
@@ -20,19 +19,44 @@
 
 namespace {
 
-// Has to hold the same names as the chain in `OnPointerClick`: a name missing here is logged as an
-// error although its click works, and one missing there passes the check without doing anything.
-constexpr std::array<std::string_view, 15> kActions = {
-    "MoveLeft",       "MoveRight",    "MoveBack",     "MoveGuide",         "Home",          "HideItemPopup",
-    "RefreshMessage", "CloseMessage", "Menu",         "ResetGimmick",      "AutoAnswerGimmick", "ShareForEnding",
-    "ResultHome",     "ResultStageTitle", "ResultCredit"};
+struct ActionEntry {
+  std::string_view name;
+  void (*run)(StageManager&);
+};
+
+// Every name a button may carry, with what its click does: the check on waking and the click both
+// read this table.
+constexpr ActionEntry kActions[] = {
+    {"MoveLeft", [](StageManager& s) { s.ButtonClickForMoveToLeftRoom(); }},
+    {"MoveRight", [](StageManager& s) { s.ButtonClickForMoveToRightRoom(); }},
+    {"MoveBack", [](StageManager& s) { s.ButtonClickForMoveToBackRoom(); }},
+    {"MoveGuide", [](StageManager& s) { s.ButtonClickForMoveGuide(); }},
+    // `ButtonClickForHome` and `ButtonClickForMenu` test the touch gate themselves; the message
+    // entries below test it before their call.
+    {"Home", [](StageManager& s) { s.ButtonClickForHome(); }},
+    {"Menu", [](StageManager& s) { s.ButtonClickForMenu(); }},
+    {"HideItemPopup", [](StageManager& s) { s.ButtonClickForHideItemPopup(); }},
+    // The message box's tap: the next line, closing after the last one.
+    {"RefreshMessage", [](StageManager& s) { if (s.IsAvailableTouch()) s.RefreshMessage(); }},
+    {"CloseMessage", [](StageManager& s) { if (s.IsAvailableTouch()) s.RefreshMessage(); }},
+    {"ResetGimmick", [](StageManager& s) { s.ButtonClickForResetGimmick(); }},
+    {"AutoAnswerGimmick", [](StageManager& s) { s.ButtonClickForAutoAnswerGimmick(); }},
+    {"ShareForEnding", [](StageManager& s) { s.ButtonClickForShareForEnding(); }},
+    // The result screen's buttons reach it through the stage's reference.
+    {"ResultHome",
+     [](StageManager& s) { if (ResultController* r = s._resultController.Get()) r->ButtonClickForHome(); }},
+    {"ResultStageTitle",
+     [](StageManager& s) { if (ResultController* r = s._resultController.Get()) r->ButtonClickForStageTitle(); }},
+    {"ResultCredit",
+     [](StageManager& s) { if (ResultController* r = s._resultController.Get()) r->ButtonClickForCredit(); }},
+};
 
 }  // namespace
 
 bool StageButton::IsKnownAction(const std::string& name) {
-  for (std::string_view a : kActions) {
+  for (const ActionEntry& a : kActions) {
     // The match is exact and case-sensitive: "moveleft" is unknown.
-    if (a == name) return true;
+    if (a.name == name) return true;
   }
   return false;
 }
@@ -47,40 +71,8 @@
 void StageButton::OnPointerClick(const platform::PointerEvent&) {
   StageManager* stage = StageManager::Instance(GetEngine());
   if (!stage) return;
-  if (action == "MoveLeft") {
-    stage->ButtonClickForMoveToLeftRoom();
-  } else if (action == "MoveRight") {
-    stage->ButtonClickForMoveToRightRoom();
-  } else if (action == "MoveBack") {
-    stage->ButtonClickForMoveToBackRoom();
-  } else if (action == "MoveGuide") {
-    stage->ButtonClickForMoveGuide();
-  } else if (action == "Home") {
-    // `ButtonClickForHome` and `ButtonClickForMenu` test the touch gate themselves; the message
-    // branch below tests it before its call.
-    stage->ButtonClickForHome();
-  } else if (action == "Menu") {
-    stage->ButtonClickForMenu();
-  } else if (action == "HideItemPopup") {
-    stage->ButtonClickForHideItemPopup();
-  } else if (action == "RefreshMessage" || action == "CloseMessage") {
-    // The message box's tap: the next line, closing after the last one.
-    if (stage->IsAvailableTouch()) stage->RefreshMessage();
-  } else if (action == "ResetGimmick") {
-    stage->ButtonClickForResetGimmick();
-  } else if (action == "AutoAnswerGimmick") {
-    stage->ButtonClickForAutoAnswerGimmick();
-  } else if (action == "ShareForEnding") {
-    stage->ButtonClickForShareForEnding();
-  } else if (ResultController* result = stage->_resultController.Get()) {
-    // The result screen's buttons reach it through the stage's reference.
-    if (action == "ResultHome") {
-      result->ButtonClickForHome();
-    } else if (action == "ResultStageTitle") {
-      result->ButtonClickForStageTitle();
-    } else if (action == "ResultCredit") {
-      result->ButtonClickForCredit();
-    }
+  for (const ActionEntry& a : kActions) {
+    if (a.name == action) return a.run(*stage);
   }
 }
 
